The cron tests check one run per timetable, counted from a start written in UTC. They do not take a run that the search returned and ask for the one after it, which is how a repeating command is scheduled, so an error that appears on the second or third run could pass. They also do not check that a shorthand, step or name means the same as its plain numbers. Please cover consecutive runs, including runs across both Berlin clock changes, equal spellings, the empty zone name, a month start in Tokyo, and a bad minute at the end of a list or range.

The loop over `kNextCases` parses an expression, loads a zone, calls `NextRun` once and compares the formatted result with `c.next`. That pins a single step per row. A repeating command needs more than that: the run that was just found becomes the start for finding the next one. The present loop stops before that point.

The start matters too. Rows are written with a start in UTC, so `at` produces a `support::Time` whose `offset_seconds` is 0. A run returned for Europe/Berlin keeps the zone's offset, 3600 or 7200 seconds. If the search mixed that offset into its arithmetic, a UTC start would hide the mistake, while a start taken from an earlier result would expose it.

I considered adding more rows to the existing table, with each expected run repeated by hand as the next row's start. That would still pass through `at` as freshly parsed text, and it would spread one story over several rows that a reader has to link up. A separate table that holds three runs per timetable, and a loop that feeds each result straight back in, tests the real hand-over and reads as a timetable.

The clock changes are the most useful series. For `0 * * * *` in Europe/Berlin, starting at 2024-03-30T23:30:00Z, the local time is 00:30, so the first run is 01:00+01:00. The hour from 02:00 does not exist that night. The header of the cron code says that a skipped time runs at the moment the clocks skip to, so the next run is 03:00+02:00. The 03:00 run is that same instant, and the search is strict, so the third run has to be 04:00+02:00 and not a second 03:00.

The October night is the mirror image. From 2024-10-26T22:30:00Z the local time is 00:30+02:00, and the runs are 01:00+02:00, 02:00+02:00 and 03:00+01:00. The hour from 02:00 happens twice, and the documented rule is that such a time runs at the first occurrence. An hourly timetable therefore has a gap of two real hours there. That may surprise someone, which is a good reason to have it written down in a test with a comment.

Three other series cover ordinary calendars. `30 9 * * mon-fri` in Berlin goes from Friday 29 March at +01:00 over the weekend to Monday 1 April at +02:00, then to Tuesday. `0 0 13 * 5` gives the 13th, then Friday the 15th, then Friday the 22nd, so both halves of the either-day rule take part. `0 0 31 * *` gives 31 March, 31 May and 31 July, stepping over April and June.

If `NextRun` returned nothing in the middle of a series, dereferencing the result would be undefined behaviour. The loop therefore compares with `ASSERT_EQ` before it assigns `from = *next`. An absent run becomes empty text, which differs from each expected string in the series table, so the test ends there. A wrong run ends it as well, which is right because later steps would only repeat the first mistake.

The conversion from an optional run to text currently sits inside the `EXPECT_EQ` of the `NextRun` test. Both loops need it now, so I move it into a small helper, `RunText`, together with the comment about 31 April. The single-step check keeps its meaning: `""` still stands for a timetable that never comes round. Since the helper's signature names `std::optional` and `std::string`, I include those two standard headers directly.

Two single-step rows are worth adding beside the New York one. The empty zone name is documented as UTC, and `0 2 * * *` after 2024-03-01T12:00:00Z should then give 2024-03-02T02:00:00Z, with the `Z` proving the zero offset. The other row is `0 0 1 * *` in Asia/Tokyo after 2024-02-29T16:00:00Z. That instant is already 01:00 on 1 March in Tokyo, so the answer is 2024-04-01T00:00:00+09:00. A search that took the day from UTC would wrongly offer 1 March.

For spellings, comparing runs is a weak check, because two different timetables can share a run. `50/5 * * * *` and `50 * * * *` both run at 13:50 when asked after 12:56, yet only the first also runs at 13:55. `Cron` exposes its sets, so I parse both spellings and compare those. `50/5` has to give the same minutes as `50,55`, and `8-18/4` the same hours as `8,12,16`, which also shows that a step does not have to land on the end of its range.

I compare the members one at a time because `Cron` declares no equality operator, and because a failure then names the field that differs. The two flags, `any_day` and `any_weekday`, belong in the comparison as well: they decide whether the two day fields are combined as either or both, so a shorthand with the right sets and a wrong flag would still be wrong. The row `5-7` against `0,5,6` pins the rule that 7 is Sunday inside a range.

On the refusal side, the row next to the new ones has `60` as the whole minute field. I add `0,60` and `50-60`, where a valid number comes first and the bad one follows. Both should produce the same message, `minute: 60 is not between 0 and 59`. The message quotes the number and not the surrounding item, so the wording follows from the present row, and a parser that checked only the first number would fail here.

The opening comment speaks of one table and "the other", which stops being true with four tables, so it has to describe all of them. Nothing in the program itself needs to change. The expected values follow from the documented rules for fields, skipped and repeated times, and from the calendar of 2024. If one of them fails when the tests are run, I would first recheck the date by hand and then treat it as a finding about the search, not as a reason to loosen the row.

@@ -1,11 +1,15 @@
 /*
  * Checks the timetable parser, the search for the next run and the zone loader directly, with no
  * sandbox started. One table feeds an expression, a zone and an instant through ParseCron,
- * LoadZone and NextRun in that order and compares the formatted result. The other feeds ParseCron
- * text it must refuse and compares the whole message. Times cross the first table as RFC 3339
+ * LoadZone and NextRun in that order and compares the formatted result; another follows a
+ * timetable through several runs. A third feeds ParseCron text it must refuse and compares the
+ * whole message, and the last pairs two spellings of one timetable. Times are written as RFC 3339
  * text, so an expected value pins the zone offset as well as the instant.
  */
 #include "sandbox/cron.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
   auto t = support::ParseRFC3339(rfc3339);
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return t.value_or(support::Time{});
+}
+
+// No next run becomes empty text, which is how kNextCases writes a date such as 31 April.
+std::string RunText(const std::optional<support::Time>& run) {
+  return run ? support::FormatRFC3339(*run) : "";
 }
 
 // The start is given in UTC, while the expected run carries the offset that the zone has on that
@@ -52,6 +61,9 @@
     {"0 0 29 2 *", "UTC", "2024-03-01T00:00:00Z", "2028-02-29T00:00:00Z"},
     {"0 0 31 4 *", "UTC", "2024-03-01T00:00:00Z", ""},
     {"0 9 * * *", "America/New_York", "2024-03-01T15:00:00Z", "2024-03-02T09:00:00-05:00"},
+    {"0 2 * * *", "", "2024-03-01T12:00:00Z", "2024-03-02T02:00:00Z"},
+    // still February in UTC, but 1 March has already begun in Tokyo
+    {"0 0 1 * *", "Asia/Tokyo", "2024-02-29T16:00:00Z", "2024-04-01T00:00:00+09:00"},
     // 02:30 does not happen in Berlin on 31 March 2024: the run is at 03:00 CEST
     {"30 2 * * *", "Europe/Berlin", "2024-03-30T12:00:00Z", "2024-03-31T03:00:00+02:00"},
     {"* 2 * * *", "Europe/Berlin", "2024-03-31T01:00:00Z", "2024-04-01T02:00:00+02:00"},
@@ -68,8 +80,47 @@
     auto zone = LoadZone(c.zone);
     ASSERT_TRUE(zone.has_value()) << zone.error().Message();
     std::optional<support::Time> next = NextRun(*cron, *zone, at(c.after));
-    // No next run becomes empty text, which is how the table writes a date such as 31 April.
-    EXPECT_EQ(next ? support::FormatRFC3339(*next) : "", c.next);
+    EXPECT_EQ(RunText(next), c.next);
+  }
+}
+
+// Each run is the start for finding the one after it, as when a command is scheduled again. From
+// the second step on, the start therefore carries the zone's offset and not UTC.
+struct SeriesCase {
+  const char* expr;
+  const char* zone;
+  const char* after;
+  const char* runs[3];
+};
+
+constexpr SeriesCase kSeriesCases[] = {
+    // the skipped 02:00 and the real 03:00 are one run, not two
+    {"0 * * * *", "Europe/Berlin", "2024-03-30T23:30:00Z",
+     {"2024-03-31T01:00:00+01:00", "2024-03-31T03:00:00+02:00", "2024-03-31T04:00:00+02:00"}},
+    // the second 02:00 is passed over, so two hours go by before 03:00
+    {"0 * * * *", "Europe/Berlin", "2024-10-26T22:30:00Z",
+     {"2024-10-27T01:00:00+02:00", "2024-10-27T02:00:00+02:00", "2024-10-27T03:00:00+01:00"}},
+    {"30 9 * * mon-fri", "Europe/Berlin", "2024-03-28T12:00:00Z",
+     {"2024-03-29T09:30:00+01:00", "2024-04-01T09:30:00+02:00", "2024-04-02T09:30:00+02:00"}},
+    {"0 0 13 * 5", "UTC", "2024-03-09T12:00:00Z",
+     {"2024-03-13T00:00:00Z", "2024-03-15T00:00:00Z", "2024-03-22T00:00:00Z"}},
+    {"0 0 31 * *", "UTC", "2024-03-01T00:00:00Z",
+     {"2024-03-31T00:00:00Z", "2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z"}},
+};
+
+TEST(Cron, RunsFollowOneAnother) {
+  for (const SeriesCase& c : kSeriesCases) {
+    SCOPED_TRACE(std::string(c.expr) + " in " + c.zone + " after " + c.after);
+    auto cron = ParseCron(c.expr);
+    ASSERT_TRUE(cron.has_value()) << cron.error().Message();
+    auto zone = LoadZone(c.zone);
+    ASSERT_TRUE(zone.has_value()) << zone.error().Message();
+    support::Time from = at(c.after);
+    for (const char* run : c.runs) {
+      std::optional<support::Time> next = NextRun(*cron, *zone, from);
+      ASSERT_EQ(RunText(next), run);
+      from = *next;
+    }
   }
 }
 
@@ -88,6 +139,8 @@
      "a timetable has five fields (minute hour day month weekday), such as \"0 2 * * *\", or is a "
      "shorthand such as @daily; got \"* * * *\""},
     {"60 * * * *", "minute: 60 is not between 0 and 59"},
+    {"0,60 * * * *", "minute: 60 is not between 0 and 59"},
+    {"50-60 * * * *", "minute: 60 is not between 0 and 59"},
     {"* 24 * * *", "hour: 24 is not between 0 and 23"},
     {"* * 0 * *", "day of month: 0 is not between 1 and 31"},
     {"* * * 13 *", "month: 13 is not between 1 and 12"},
@@ -111,6 +164,40 @@
   }
 }
 
+// The second spelling uses only "*" and plain numbers. The parsed fields are compared, not runs,
+// because two different timetables can share a run.
+struct SameCase {
+  const char* expr;
+  const char* plain;
+};
+
+constexpr SameCase kSameCases[] = {
+    {"@hourly", "0 * * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@yearly", "0 0 1 1 *"},
+    {"50/5 * * * *", "50,55 * * * *"},
+    {"0 8-18/4 * * *", "0 8,12,16 * * *"},
+    {"0 0 * JAN-mar *", "0 0 * 1,2,3 *"},
+    {"0 0 * * 5-7", "0 0 * * 0,5,6"},
+};
+
+TEST(Cron, SpellingsOfOneTimetableAgree) {
+  for (const SameCase& c : kSameCases) {
+    SCOPED_TRACE(std::string(c.expr) + " as " + c.plain);
+    auto cron = ParseCron(c.expr);
+    ASSERT_TRUE(cron.has_value()) << cron.error().Message();
+    auto plain = ParseCron(c.plain);
+    ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+    EXPECT_EQ(cron->minutes, plain->minutes);
+    EXPECT_EQ(cron->hours, plain->hours);
+    EXPECT_EQ(cron->days, plain->days);
+    EXPECT_EQ(cron->months, plain->months);
+    EXPECT_EQ(cron->weekdays, plain->weekdays);
+    EXPECT_EQ(cron->any_day, plain->any_day);
+    EXPECT_EQ(cron->any_weekday, plain->any_weekday);
+  }
+}
+
 // "/etc/localtime" exists on many hosts, so refusal must not depend on whether a file can be
 // found. The message is the same for a path as for a zone nobody has heard of.
 TEST(Cron, ZonesComeFromZoneinfoOnly) {
